The start page's list promises an order and a selection that its test only half checks. The listed files all differ in age, so nothing shows that collections changed at the same moment are ordered by file name. Nothing shows either that a collection lying inside a subfolder stays out, or that a ".bak" file without ".json" in its name is listed as a backup. Please cover these three rules, with equally old files spread over two folders. A file time that cannot be set should fail the test instead of quietly leaving the order to chance.

The listing test writes a handful of files, gives each a modification time counted in hours before `now`, and compares the result with a table of rows. `KnownCollections.h` promises more than that table pins down. It says that every ".json" and ".bak" file directly in the folders is listed, newest change first and then by file name. Three parts of that sentence have no case behind them: the file name as second key, the word "directly", and a ".bak" file that does not end in ".json.bak".

The missing second key is the most important of the three. The expected rows stand for ages of 0, 1, 2 and 3 hours, so no two listed entries are ever equally old and the comparison by file name never decides anything. If that comparison were dropped from the listing, the present table would still match. Equal times are plausible in practice, for instance after a folder is copied or unpacked with coarse timestamps, and an order that varies there would make the start page look unstable.

A tie needs a test of its own, because mixing it into the existing table would blur the explanation that the ages alone give the order. Both tests then need a file with a chosen modification time. Today that step lives in the `write` lambda, which captures `files` and `now` and so cannot be shared. I move its body into a function `writeChangedAt` that takes the folder, the relative name, the bytes and the time. The lambda stays as a thin wrapper that turns hours into a time, so the existing calls keep their form.

The move also closes a small gap. The lambda ignores what `file.open` and `file.setFileTime` return. If either failed, the file would keep the time at which it was written, and the test would go wrong later with a puzzling order or, worse, pass by luck. In the shared function both results go through `EXPECT_TRUE`, so a failure is reported where it happens. The lambda also returns the path, but the calls to it are plain statements that do not use it, so the new function returns nothing.

The tie has to be built so that it can really fail. Within a single folder, the directory listing probably already comes sorted by name, and a stable sort by time alone would then give the right order by accident. I therefore put Beta.json in the folder that is given first and Alpha.json in the folder that is given second. A listing that only sorts by time and keeps the folder order would return Beta.json before Alpha.json, while the documented rule wants Alpha.json first.

The names inside the files run the other way: Alpha.json and its backup carry "Zulu", and Beta.json carries "Able". Sorting by the displayed name instead of the file name would therefore put Beta.json ahead and be caught. Zebra.json is an hour newer than the three others and has the last file name, so it has to come first, which shows that the file name only decides among equal times. The full expectation is Zebra.json, Alpha.json, Alpha.json.bak, Beta.json. After that I compare `lastChange` of the second and the fourth entry, to make sure that the tie really exists in what the listing read from disk.

For "directly", the existing test already makes a folder called folder.json, but that folder is empty. It shows that a folder is not taken for a file, yet says nothing about what lies inside it. I add Inner.json there with age 0. A listing that descended into subfolders would return one entry too many, and the size assertion in front of the loop would stop the test.

For the backup rule, the table has only Show.json.bak, which has ".json" in its name and Show.json beside it. Code that looked for ".json.bak", or that searched for copies of known collections, would satisfy that row. I add Old.bak with an age of 4 hours. The lambda turns this into `now` plus -14400 seconds, so the file is the oldest and becomes the last row, marked as a backup and readable with the name "Old". The comment about the ages has to say 0 to 4 hours to remain true.

I leave some nearby questions alone because the header does not settle them. It does not say whether upper and lower case matter in the comparison by file name, so each file name in the tie starts with a capital and continues in lower case. It also does not say what order two files with the same name and the same time in different folders get, so I do not build such a pair.

Everything stays within what `KnownCollections.h` states, so I expect the listing to satisfy the new cases as it stands. The existing rows keep their values and their relative order, with the new backup behind them. The one thing that depends on the host is the equality of the two stored times, but both files get the same `QDateTime` on the same temporary file system, so any rounding should affect them alike.

@@ -28,6 +28,18 @@
                           "    \"sources\": []\r\n}")
         .arg(name)
         .toUtf8();
+}
+
+// Writes a file and sets the time of its last change, which the list is sorted by. Without set
+// times the files of a test would be almost equally old and their order would be left to chance.
+void writeChangedAt(const TempFolder &folder, const QString &relative, const QByteArray &bytes,
+                    const QDateTime &changed)
+{
+    QFile file(folder.write(relative, bytes));
+    // The time can be set only on an open file. ReadWrite keeps the content, while WriteOnly
+    // alone would empty the file.
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
 }
 
 TEST(CollectionName, IsReadInEveryEncodingACollectionCanHave)
@@ -143,15 +155,8 @@
     // Taken once, so the ages of the files differ by exact hours however long the writing takes.
     const QDateTime now = QDateTime::currentDateTime();
     const auto write = [&](const QString &relative, const QByteArray &bytes, int hoursAgo) {
-        const QString path = files.write(relative, bytes);
-        QFile file(path);
-        // The time can be set only on an open file. ReadWrite keeps the content, while WriteOnly
-        // alone would empty the file.
-        file.open(QIODevice::ReadWrite);
-        // Two hours ago, for example, is now plus -7200 seconds. Without set times the files would
-        // be almost equally old and their order would be left to chance.
-        file.setFileTime(now.addSecs(-3600 * hoursAgo), QFileDevice::FileModificationTime);
-        return path;
+        // Two hours ago, for example, is now plus -7200 seconds.
+        writeChangedAt(files, relative, bytes, now.addSecs(-3600 * hoursAgo));
     };
     write("scenes/Show.json", collection("Show"), 2);
     write("scenes/Show.json.bak", collection("Show"), 1);
@@ -162,6 +167,11 @@
     write("scenes/notes.txt", "not listed", 0);
     // A folder whose name ends in .json must not be taken for a collection.
     files.makeFolder("scenes/folder.json");
+    // Only files directly in a collection folder count, so a collection one level down stays out.
+    write("scenes/folder.json/Inner.json", collection("Inner"), 0);
+    // A backup is known by its last ending alone, without ".json" before it or a collection
+    // beside it.
+    write("scenes/Old.bak", collection("Old"), 4);
     write("flatpak/Other.json", collection("Other"), 0);
     // The last folder does not exist. It has to add no rows and must not spoil the rows of the
     // other two.
@@ -178,13 +188,14 @@
         bool backup, readable;
         CollectionFolderKind kind;
     };
-    // The ages 0, 1, 2 and 3 hours give this order. Other.json comes first although its folder is
+    // The ages from 0 to 4 hours give this order. Other.json comes first although its folder is
     // given second, so the sorting runs across folders and not within each.
     const std::vector<Row> expected = {
         {"Other.json", "Other", false, true, CollectionFolderKind::Flatpak},
         {"Show.json.bak", "Show", true, true, CollectionFolderKind::Ordinary},
         {"Show.json", "Show", false, true, CollectionFolderKind::Ordinary},
         {"Broken.json", "", false, false, CollectionFolderKind::Ordinary},
+        {"Old.bak", "Old", true, true, CollectionFolderKind::Ordinary},
     };
     // The loop below indexes the list by the expected rows, so a different size has to stop the
     // test here.
@@ -203,4 +214,32 @@
     EXPECT_GT(list[0].lastChange, list[1].lastChange);
 }
 
+TEST(KnownCollections, ListsEquallyOldFilesByFileName)
+{
+    TempFolder files;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime earlier = now.addSecs(-3600);
+    // The names inside run against the file names, so sorting by the wrong one of them would show.
+    writeChangedAt(files, "scenes/Beta.json", collection("Able"), earlier);
+    writeChangedAt(files, "moved/Alpha.json.bak", collection("Zulu"), earlier);
+    writeChangedAt(files, "moved/Alpha.json", collection("Zulu"), earlier);
+    // The last file name, but the newest change, which counts first.
+    writeChangedAt(files, "scenes/Zebra.json", collection("Mike"), now);
+    // The folder of Beta.json is given first, so keeping the order in which the files are found
+    // would put it before Alpha.json.
+    const CollectionFolders folders = {
+        {files.filePath("scenes"), CollectionFolderKind::Ordinary},
+        {files.filePath("moved"), CollectionFolderKind::Moved},
+    };
+
+    const QList<KnownCollection> list = listKnownCollections(folders);
+    QStringList fileNames;
+    for (const KnownCollection &entry : list)
+        fileNames << entry.fileName;
+    const QStringList expected = {"Zebra.json", "Alpha.json", "Alpha.json.bak", "Beta.json"};
+    ASSERT_EQ(fileNames, expected);
+    // The files are equally old as the list sees them, so the file name did decide.
+    EXPECT_EQ(list[1].lastChange, list[3].lastChange);
+}
+
 } // namespace
